The Windows platform tests leave part of the port-name and serial-record translation unchecked. The name table checks only the path a name opens. It does not check which port number the name has, where the valid numbers end, or which texts name a device outright. Nothing compares the whole line-settings record in both directions, or the five time-outs. We also want checks that a missing port fails alike by number and by device name, and that the error text does not repeat a path equal to the name. A swapped field or wrong number would otherwise surface only on real hardware.

The present table for `DevicePath` pairs a name with the path it opens, and the one check on it compares `DevicePathForName` with that path. This is a good check of the mapping, but it covers one of three questions the platform layer answers about a port text. `ComPortNumber` says which number a name has, and `NamesDevice` says whether the text names a device outright. Neither answer is asked for in these lines.

The gap matters because the functions can disagree without this table noticing. Take `COM1:`. The table expects the path `COM1:`, so the name is not mapped to a port. If `ComPortNumber` read the leading digit and gave 1, the path check would still pass, although the two functions would then treat the same text differently. With a number beside each path, that row expects 0, and the disagreement becomes a failure.

I put the number into `NameCase` rather than starting a second table. The names that matter are the same ones, and a second list would have to be kept in step with the first. `COM10` now expects `\\.\COM10` and 10 in a single row, and `com3` expects 3 because the lower-case name is mapped as well. The old rows keep their names and paths exactly, so no existing check is weakened.

The row for `\\.\COM7` needs some thought. It opens as it stands, and it is not a COMn name, so its number is 0 even though it ends in a digit. The interface promises a number only for COMn names, and texts like this one are what `NamesDevice` is for. A separate small test therefore expects true for `\\.\COM12`, and false for `COM12`, `com3`, `COM` and the empty text.

The limits get a test of their own. The declared range is 1 to 65535, so `COM65535` gives 65535, while `COM0` and `COM65536` both give 0. I keep these out of the table because a row also demands a path. The interface states the number for the two outside names plainly, but it is less explicit about the path they open. I do not want to fix a path that is only my inference.

The second gap is the serial record. `FromSystem` and `ToSystem` copy it field by field between the system's type and the platform layer's, and such code fails by a copy-and-paste slip: one field assigned from its neighbour, or one field forgotten. The settings the port changes itself are probably covered by the line-format test, which still has to be confirmed. The fields the port merely passes through, such as `XonLim` or `EvtChar`, are easy to miss, because a wrong value there would only be noticed on a device that uses them.

To catch that, `FillRecord` gives both record types the same values by field name. It can be a template because both types use the same names. Numeric and character fields that could be confused get different values: `XonLim` is 100 and `XoffLim` is 200, and the five characters run from `a` to `e`. One-bit flags cannot all be different, so they alternate in record order, and the test runs once with each polarity. Apart from `fBinary`, each one-bit flag is thus seen both set and clear.

Here is an example. Suppose `FromSystem` took `fInX` from `fOutX`. With `flag` true, the filled record has `fInX` 1 and `fOutX` 0, so the translated record would hold 0 where 1 is wanted, and the comparison fails. A flag that is never copied fails too, in whichever of the two runs expects the value opposite to its default. `fBinary` stays 1 in both runs, because Windows supports no other mode and a record without it would not be realistic.

The comparison uses the equality that the platform's `DCB` already has, instead of a long list of expectations. The cost is that a failure prints the records as bytes and does not name the field. I accept that: the list would be about as long as the filling function and would itself be open to the omission it is meant to find. The one field I exclude is `DCBlength`, which describes a record's size and is not a setting, so the expected value takes over whatever the translation reports.

The direction back needs a starting record, because `ToSystem` begins from the device's own. I give it a record that is zero except for its length and two reserved words. Had I passed the source record, a forgotten field would already hold the right value, and the test would prove nothing about it. With the zeroed record, a forgotten `BaudRate` comes back as 0 instead of 57600. The reserved words 0x1234 and 0x5678 must survive, since the interface says that they stay as the device has them.

Reading the written record back through `FromSystem` is sound only because the first half of the test has already compared `FromSystem` with independent values. On its own, a round trip would accept a swap made identically in both directions. Here such a swap already fails at the first comparison. This is why the test keeps both halves together in one loop.

The time-outs need less machinery. The system's `COMMTIMEOUTS` has five fields of the same type, so a swap would compile silently. I pass `MAXDWORD`, 2, 3, 4 and 5 and expect each in its own field. `MAXDWORD` is also worth passing for its own sake, as it is the largest value the type holds and would reveal any narrowing on the way.

Two further checks tie the names to what a user meets. Opening `COM300` and `\\.\COM300` must fail with the same nonzero error, which shows that the driver tries the same device for both. The two error variables start at different values, -1 and -2, so an error that is never filled in cannot pass as equal. This relies on the machine having no port 300, and the case `\\.\COM300` further down probably rests on the same choice.

The last check concerns `OpenFailureText`. For `COM12` the present test expects the name followed by `(\\.\COM12)`. For the text `\\.\COM12` the path and the name are equal, so the bracketed repetition should be absent, while the name and the system's message should still appear. I check those three facts and not the whole sentence, because the existing expectation fixes the wording only for a name that differs from its path. The opening comment also has to mention numbers and serial records, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The Win32 platform pieces that need no serial line: port names, the check that a name is
-// a device, files that are not regular, the texts of errors, socket start-up.
+// The Win32 platform pieces that need no serial line: port names and numbers, the system's
+// serial records, the check that a name is a device, files that are not regular, the texts of
+// errors, socket start-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 struct NameCase {
   const char* name;
   const char* path;
+  int number;  // 0 for a name that is taken as a path
 };
 
 class DevicePath : public testing::TestWithParam<NameCase> {};
@@ -26,14 +28,33 @@
   EXPECT_EQ(platform::DevicePathForName(GetParam().name), GetParam().path);
 }
 
+TEST_P(DevicePath, OnlyComNamesHaveAPortNumber) {
+  EXPECT_EQ(platform::ComPortNumber(GetParam().name), GetParam().number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DevicePath,
-                         testing::Values(NameCase{"COM1", R"(\\.\COM1)"},
-                                         NameCase{"COM4", R"(\\.\COM4)"},
-                                         NameCase{"COM10", R"(\\.\COM10)"},
-                                         NameCase{"COM256", R"(\\.\COM256)"},
-                                         NameCase{"com3", R"(\\.\com3)"}, NameCase{"COM", "COM"},
-                                         NameCase{"COMX", "COMX"}, NameCase{"COM1:", "COM1:"},
-                                         NameCase{R"(\\.\COM7)", R"(\\.\COM7)"}, NameCase{"", ""}));
+                         testing::Values(NameCase{"COM1", R"(\\.\COM1)", 1},
+                                         NameCase{"COM4", R"(\\.\COM4)", 4},
+                                         NameCase{"COM10", R"(\\.\COM10)", 10},
+                                         NameCase{"COM256", R"(\\.\COM256)", 256},
+                                         NameCase{"com3", R"(\\.\com3)", 3},
+                                         NameCase{"COM", "COM", 0}, NameCase{"COMX", "COMX", 0},
+                                         NameCase{"COM1:", "COM1:", 0},
+                                         NameCase{R"(\\.\COM7)", R"(\\.\COM7)", 0},
+                                         NameCase{"", "", 0}));
+
+TEST(PortNameWin32, PortNumbersRunFrom1To65535) {
+  EXPECT_EQ(platform::ComPortNumber("COM0"), 0);
+  EXPECT_EQ(platform::ComPortNumber("COM65535"), 65535);
+  EXPECT_EQ(platform::ComPortNumber("COM65536"), 0);
+}
+
+TEST(PortNameWin32, ANameInTheDeviceNamespaceNamesADevice) {
+  EXPECT_TRUE(platform::NamesDevice(R"(\\.\COM12)"));
+  for (const char* name : {"COM12", "com3", "COM", ""}) {
+    EXPECT_FALSE(platform::NamesDevice(name)) << name;
+  }
+}
 
 // A port that a re-enumerating adapter takes away for a moment is waited for; a wait or a
 // read that fails as only a gone device's does ends the line, also when ClearCommError
@@ -96,6 +117,63 @@
   }
 }
 
+// Fills the system's record or the platform layer's with the same values. The one-bit flags
+// alternate in the record's order, so that one taken from its neighbour shows; fBinary stays
+// set, as Windows has no other mode.
+template <typename Record>
+void FillRecord(Record& record, bool flag) {
+  record.BaudRate = 57600;
+  record.fBinary = 1;
+  record.fParity = record.fOutxDsrFlow = record.fTXContinueOnXoff = flag;
+  record.fInX = record.fNull = flag;
+  record.fOutxCtsFlow = record.fDsrSensitivity = record.fOutX = !flag;
+  record.fErrorChar = record.fAbortOnError = !flag;
+  record.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  record.fRtsControl = platform::RTS_CONTROL_ENABLE;
+  record.XonLim = 100;
+  record.XoffLim = 200;
+  record.ByteSize = 7;
+  record.Parity = platform::MARKPARITY;
+  record.StopBits = platform::TWOSTOPBITS;
+  record.XonChar = 'a';
+  record.XoffChar = 'b';
+  record.ErrorChar = 'c';
+  record.EofChar = 'd';
+  record.EvtChar = 'e';
+}
+
+TEST(CommStateWin32, EveryFieldIsTranslatedBothWays) {
+  for (bool flag : {false, true}) {
+    ::DCB source{};
+    source.DCBlength = sizeof source;
+    FillRecord(source, flag);
+    platform::DCB wanted;
+    FillRecord(wanted, flag);
+    const platform::DCB got = platform::win32::FromSystem(source);
+    wanted.DCBlength = got.DCBlength;  // a record's size, no setting
+    EXPECT_EQ(got, wanted) << flag;
+
+    ::DCB device{};  // zero, so that a field not written shows
+    device.DCBlength = sizeof device;
+    device.wReserved = 0x1234;
+    device.wReserved1 = 0x5678;
+    const ::DCB written = platform::win32::ToSystem(got, device);
+    EXPECT_EQ(platform::win32::FromSystem(written), got) << flag;
+    EXPECT_EQ(written.wReserved, 0x1234);
+    EXPECT_EQ(written.wReserved1, 0x5678);
+  }
+}
+
+TEST(CommStateWin32, EveryTimeoutKeepsItsPlace) {
+  const platform::COMMTIMEOUTS timeouts{platform::MAXDWORD, 2, 3, 4, 5};
+  const ::COMMTIMEOUTS written = platform::win32::ToSystem(timeouts);
+  EXPECT_EQ(written.ReadIntervalTimeout, platform::MAXDWORD);
+  EXPECT_EQ(written.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(written.ReadTotalTimeoutConstant, 3u);
+  EXPECT_EQ(written.WriteTotalTimeoutMultiplier, 4u);
+  EXPECT_EQ(written.WriteTotalTimeoutConstant, 5u);
+}
+
 TEST(SerialDriverWin32, RefusesWhatIsNoDevice) {
   testing_support::TempDir dir;
   std::string file = dir.File("not-a-port");
@@ -108,6 +186,14 @@
   EXPECT_NE(error, 0);
 }
 
+TEST(SerialDriverWin32, AMissingPortFailsAlikeByNumberAndByDeviceName) {
+  int byNumber = -1, byDevice = -2;  // unequal until both are set
+  EXPECT_EQ(platform::SystemSerialDriver().Open("COM300", &byNumber), nullptr);
+  EXPECT_EQ(platform::SystemSerialDriver().Open(R"(\\.\COM300)", &byDevice), nullptr);
+  EXPECT_NE(byNumber, 0);
+  EXPECT_EQ(byNumber, byDevice);
+}
+
 // Devices and pipes are told by their names, never opened: a missing port that were opened
 // would fail as missing, not as a device.
 struct NotRegularCase {
@@ -155,6 +241,12 @@
   EXPECT_EQ(text.find("system error"), std::string::npos) << text;
   EXPECT_EQ(OpenFailureText("COM12", DefaultPortSettings(), OpenFailure::kDevice, kFileNotFound),
             R"(cannot open COM12 (\\.\COM12): )" + text);
+  // A name that is its own path is not followed by that path again.
+  const std::string named = OpenFailureText(R"(\\.\COM12)", DefaultPortSettings(),
+                                            OpenFailure::kDevice, kFileNotFound);
+  EXPECT_NE(named.find(R"(\\.\COM12)"), std::string::npos) << named;
+  EXPECT_EQ(named.find(R"((\\.\COM12))"), std::string::npos) << named;
+  EXPECT_NE(named.find(text), std::string::npos) << named;
 }
 
 TEST(OpenErrorTextWin32, NamesWhatTheCommonErrorsMean) {
